When a list's background reading fails, is slow or is cancelled, the program's log shows nothing about it. Log a warning with the error when the connection cannot be opened or a reading fails, and optional debug output for finished and cancelled readings. Include keys read and elapsed time once the connection is open.

The worker thread reports only through the shared TEstado. If db.open() fails, the driver's text goes into Erro and the thread ends. If Executar runs, the thread removes the connection from TMVFWDBInterrupt and closes it without logging how far the reading got or how long it took. Erro suits the person in front of the window, but it does not say whether a failure came before the first key or after many. A reading that succeeds slowly leaves no trace at all.

I put the logging in the thread's body, because the connection name, the open result and the state after Executar all meet there. Logging inside Executar would miss open failures, and it would also affect tests and tools that call Executar directly on their own connection. A logging category with QtWarningMsg as its threshold keeps failures on by default and leaves the debug messages off until someone enables them. The timer starts before db.open(), so a slow attachment counts in the elapsed time.

Cancelling needs care. Cancelar also interrupts the statement under way, which probably surfaces as an error in Erro although the user simply abandoned the list. So the Cancelar flag is tested before Erro, and such a reading gives a debug message instead of a warning. The price is that a genuine error coinciding with a cancel is also logged only as cancelled. Erro itself keeps its text in both cases. The messages carry the connection name, the progress and the error, but none of the connection settings directly.

Suppose a reading has Total at 200 and fails with Lidas at 150. Today only Erro is set; with the change there is also a warning saying "failed after 150 of 200 keys", followed by the milliseconds and the same error text. If db.open() fails, the warning says "open failed after", with the time and the driver's text, where today nothing is logged. A test could install a message handler and check for one warning on a bad database name, and for none when a reading is cancelled after the connection has opened.

@@ -11,10 +11,15 @@
 #include "TMVQuery.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QThread>
 
 namespace {
+
+// Failures show by default; the debug messages only when the category is enabled.
+Q_LOGGING_CATEGORY(LogCarga, "lista.carga", QtWarningMsg)
 
 // Connection names are global to the process, and adding one twice replaces the first, so each
 // reading takes a new number.
@@ -93,8 +98,11 @@
             db.setUserName(conexao.UserName);
             db.setPassword(conexao.Password);
             db.setConnectOptions(conexao.Options);
+            QElapsedTimer relogio;
+            relogio.start();
             if (!db.open()) {
                 estado->Erro = db.lastError().text();
+                qCWarning(LogCarga).noquote() << nome << "open failed after" << relogio.elapsed() << "ms:" << estado->Erro;
             } else {
                 TMVFWDBInterrupt::Add(db);
                 // Checked after Add: a Cancelar that came earlier found no connection to
@@ -102,6 +110,16 @@
                 if (!estado->Cancelar)
                     Executar(db, pedido, *estado);
                 TMVFWDBInterrupt::Remove(db);
+                const QString progresso = QStringLiteral("%1 of %2 keys in %3 ms")
+                    .arg(estado->Lidas.load()).arg(estado->Total.load()).arg(relogio.elapsed());
+                // Cancelar comes first: the statement it interrupts may leave an error too, which
+                // is no failure worth a warning.
+                if (estado->Cancelar)
+                    qCDebug(LogCarga).noquote() << nome << "cancelled after" << progresso;
+                else if (!estado->Erro.isEmpty())
+                    qCWarning(LogCarga).noquote() << nome << "failed after" << progresso << "-" << estado->Erro;
+                else
+                    qCDebug(LogCarga).noquote() << nome << "finished," << progresso;
             }
             db.close();
         }
